When a user types a folder with backslashes, such as /srv/data\2024, and presses OK, CKqFolderDlg checks and offers to create /srv/data/2024, but GetFolder still answers the text as typed. On this platform that text names a different entry, so a caller can end up writing somewhere other than the folder the user has just confirmed. After OK, GetFolder should answer the folder that was checked, written with "/". The browse button should likewise start from that form of a usable typed path. CheckFolder's answers and the message texts should stay as they are.

The dialog works with two spellings of the same path. CKqFileNameChecker accepts a path written with "/" or "\" and keeps it with "/", and CheckFolder uses that kept form, through checker.GetPath(), both for the isDir test and for CreateFolder. The kept form never leaves the function, though. CheckFolder answers only a bool, and CheckAndSave returns true without touching m_strFolder, so GetFolder hands out whatever the data exchange read from the edit box.

Take /srv/data\2024, with /srv/data present and no 2024 in it. Under the present lines the isDir test looks at /srv/data/2024, the user is asked whether to create it, and on Yes that folder is made. CheckAndSave then returns true with m_strFolder still holding /srv/data\2024. This platform has no drive letters, and a backslash is an ordinary character in a name here, so that string means an entry called data\2024 inside /srv. A caller that opens a file under it will probably fail, or will work in a place nobody chose. With the new lines the check and the question run the same way, but m_strFolder ends as /srv/data/2024, the folder that was made.

The smallest repair would be to replace backslashes in CheckAndSave by hand. I don't want that, because it puts a second copy of the checker's rule into the dialog, and the two could drift apart. What the dialog must return is the very path that was tested and created, so it should come from the same checker object. That means the checking function has to give the path back as well as the verdict.

CheckFolder is a public static member declared in the header with one parameter, so its signature has to stay. I therefore turn its body into a file-local ResolveFolder with an output parameter, and CheckFolder becomes a thin wrapper that drops the path. Its answers, its messages and their order don't change for anyone who calls it directly. CheckAndSave calls ResolveFolder itself and stores the result.

The output is assigned only once the path has passed the checks, just before the isDir test. A refused path, such as an empty one, leaves it alone, and CheckAndSave then keeps m_strFolder, puts the focus back on m_pathEdit and returns false as it does now. I pass a separate local variable instead of m_strFolder for both parameters. The input is a const reference, so aliasing the two would change path halfway through, and the question about the missing folder would quote a different text from the one the user typed.

There are two more ways to reach a true answer. The user can decline to create the folder, or the creation can fail after its message has been shown; the existing comment says the dialog closes either way, and I leave that decision alone. In both cases the assignment has already happened, so GetFolder answers the "/" form there too. That is right, since it is the folder the question was about, whether or not it exists yet.

OnBrowse has the same mismatch at the other end. It passes the raw text of m_pathEdit to chooseFolder as the start, so with /srv/data\2024 in the box the browser is pointed at a name that probably doesn't exist, even when /srv/data/2024 does. A small helper, KeptPath, builds a checker for the text and answers its path when the status is 1. For any other status it answers the text unchanged. An empty box has status 0 and still sends an empty start, and a path with forbidden characters is sent exactly as before. I restrict it to status 1 because I don't want to rely on what the checker holds for a path it has refused.

Paths already written with "/" should come through as they are, because the kept form differs from the typed one in its separators. It still has to be checked that the checker does no further tidying, for instance of a trailing slash. If it does, GetFolder will follow it, which is still consistent with the folder that was tested and created.

A test should type a path with a backslash below a temporary folder, answer Yes, press OK and expect both the created folder and GetFolder to use "/". The same input with No should give the same GetFolder and create nothing. A third case should put an existing folder in the box, spelled with a backslash, press the browse button and expect the start passed to chooseFolder to be the "/" form. An empty path should still be refused with m_strFolder left empty, and a plain "/" path should come back unchanged.

@@ -10,6 +10,13 @@
 
 namespace {
 const QString kCaption = QStringLiteral("文件夹浏览");
+
+// A typed path as the checker keeps it, written with "/"; a path that the
+// checker refuses stays as it was typed.
+QString KeptPath(const QString& path) {
+    const CKqFileNameChecker checker(path);
+    return checker.GetStatus() == 1 ? checker.GetPath() : path;
+}
 }
 
 CKqFolderDlg::CKqFolderDlg(const QString& startFolder, QWidget* parent)
@@ -48,13 +55,20 @@
 }
 
 void CKqFolderDlg::OnBrowse() {
-    const QString chosen = fw::interaction().chooseFolder(kCaption, m_pathEdit->text());
+    // The browser knows only "/" as a separator.
+    const QString start = KeptPath(m_pathEdit->text());
+    const QString chosen = fw::interaction().chooseFolder(kCaption, start);
     if (chosen.isEmpty()) return;
     m_strFolder = chosen;
     m_pathEdit->setText(chosen);
 }
 
-bool CKqFolderDlg::CheckFolder(const QString& path) {
+namespace {
+
+// Checks the path and creates it when the user agrees; false when it was
+// refused (the reason has been shown). On true, folder is the path that was
+// checked, written with "/"; on false it is left alone.
+bool ResolveFolder(const QString& path, QString& folder) {
     if (path.isEmpty()) {
         fw::messageBox(QStringLiteral("没有指定文件夹名！"), QString(), fw::MsgIcon::Error);
         return false;
@@ -66,10 +80,11 @@
         fw::messageBox(text, QString(), fw::MsgIcon::Error);
         return false;
     }
-    if (QFileInfo(checker.GetPath()).isDir()) return true;
+    folder = checker.GetPath();
+    if (QFileInfo(folder).isDir()) return true;
     if (fw::askYesNo(QStringLiteral("文件夹“%1”不存在，要创建它吗？").arg(path))) {
         CKqFileNameChecker creator;
-        creator.CreateFolder(checker.GetPath());
+        creator.CreateFolder(folder);
         // The dialog closes either way; a folder that could not be made is said.
         if (creator.GetStatus() != 1) {
             creator.GetStatusText(text);
@@ -79,8 +94,21 @@
     return true;
 }
 
+}  // namespace
+
+bool CKqFolderDlg::CheckFolder(const QString& path) {
+    QString folder;
+    return ResolveFolder(path, folder);
+}
+
 bool CKqFolderDlg::CheckAndSave() {
-    if (CheckFolder(m_strFolder)) return true;
+    // The caller gets the folder that was checked, not the typed spelling:
+    // with a "\" left in it the text would name another entry.
+    QString folder;
+    if (ResolveFolder(m_strFolder, folder)) {
+        m_strFolder = folder;
+        return true;
+    }
     m_pathEdit->setFocus();
     return false;
 }
